The barcode reading tests can pass without proving what they claim. The reader reports only the decoded text, so a Code 128 drawn where the settings ask for Code 39 still passes. An image left by an earlier call can stand in for one that was never made from the PDF, and a helper program that ends with an error goes unnoticed.

Please make each reading also confirm the kind of code, and make failed helper programs fail the test. Other symbologies, every length up to 40 and bars without background should be read from the PDF too, and a page without a code should read as nothing.

These tests exist so that a barcode reader of another maker confirms what this program draws. They are only worth something if a wrong drawing makes them fail. In the present helpers I find three ways in which a wrong or missing drawing can still produce the expected text, and a few cases that go through only one of the two outputs.

The first weakness is in `ReadImage`. It passes `--raw` to `zbarimg`, which drops the symbology prefix, so the tests compare nothing but the decoded text. `OtherSymbologiesAreRead` sets `.symbology` to `code39`, `ean` and `qrcode`, yet its three expectations cannot tell which code was actually drawn. If the setting were ignored and every picture came out as Code 128, those texts would probably still be read back and the test would stay green.

Take the first of those cases, `110101-234` in a box of 80 by 15 mm with `code39`. Under the present lines a correct Code 39 gives `110101-234`, and a mistaken Code 128 gives `110101-234` as well. Without `--raw` the reader prints `CODE-39:110101-234` for the first and `CODE-128:110101-234` for the second. That prefix is exactly the information the test needs.

The second weakness is in `ReadFromPdf`. `pdftoppm` writes `page.png`, and `ReadFromImage` saves its rendering under the same name in the same folder. When a test calls both for one page, the image of the direct rendering is already there when the PDF is rasterised. If `pdftoppm` writes nothing, `ReadImage` reads the older image, finds the same text, and the PDF check passes without the PDF having been looked at.

The third weakness is in `Run`, which makes the second one worse. It expects only that the process finishes, and never looks at its exit code. A `pdftoppm` that stops with an error counts as finished. The same holds for `zbarimg`: if it fails to open an image, it prints nothing to standard output, and a test that expects the empty text is satisfied. The message also says "is not installed" when the real cause may be that the wait ran out.

For the kind of code I considered returning the prefix and the text together and letting every expectation spell out both. That would touch every test, although most of them use the default settings, whose symbology is `code128`. Instead `ReadImage` takes the expected kind, and `ReadFromImage` and `ReadFromPdf` pass it on with `CODE-128` as the default. Calls that name no kind keep compiling, and they become stricter without being rewritten.

When the prefix matches, `ReadImage` strips it and returns the text. When it does not match, it returns the whole output. A code of the wrong kind therefore reaches the caller's `EXPECT_EQ` as `CODE-128:110101-234`, the comparison fails on the line of the case concerned, and the message shows both the kind and the text. A separate expectation inside the helper would report the helper's own line instead, which helps less in a loop.

Another possibility is to configure the reader to look for a single symbology only. Then a wrong kind would give the empty text, which looks the same as a code that is unreadable. Keeping the name in the result says which of the two went wrong, so I prefer it.

For the exit code, `Run` needs one exception. `zbarimg` ends with 4 when it has processed the image and found no code in it, and for the text that no code carries this is the wanted outcome. So `Run` accepts 0 and, if the caller names one, a second code, and `ReadImage` names 4 through `kNoCodeFound`. Any other code, or a crash, fails the test and shows what the program wrote to its standard error. The calls of `pdftoppm` and `pdftotext` name no second code, so they must end with 0.

If the process does not finish at all, its exit code means nothing. In that case `Run` records a failure with the `errorString` of the `QProcess` and returns the empty text at once. Even a case that expects the empty text still fails then, because `ADD_FAILURE` has already marked the test as failed.

Checking the exit code alone does not fully settle the stale image, because a rasteriser may fail to write its file and still end with 0. `ReadFromPdf` therefore removes any `page.png` before it writes the PDF, and expects the removal to succeed. If no new image appears, `zbarimg` has no file to open and `Run` reports the failure. Giving the PDF's image its own name would not be enough, since a loop that reads the same text from several pages would still find the image of the previous round.

With the helpers trustworthy, I can close the gaps in coverage. The other symbologies, the prefixes of 1 to 40 characters and the bars without background and text are read only from the direct image today. I send the same pages through `ReadFromPdf` at the resolution each test already uses. The bars come from the same picture in both outputs, so I expect these readings to succeed, though they should be run once with the reader installed. The loop over the lengths starts two more processes per length, which I accept for a test of this kind.

The three symbologies now share one loop body, so I put them into a small table that holds the name in the settings, the reader's name, the text and the box. The reader calls them `CODE-39`, `EAN-13` and `QR-Code`, and these spellings must match exactly. The texts and boxes stay as they are, so no existing check is loosened.

Two new cases should pin the helpers down. One draws `110101-234` in both Code 128 and Code 39 and asks for each with the right and the wrong kind, so that the wrong kind must come back with its name in front. The other first reads a page that has a code and then an empty page through the PDF and as an image, and expects nothing from either. It shows that exit code 4 is accepted, and that the earlier code does not leak into the later reading.

@@ -1,6 +1,7 @@
 // What stands on a rendered page is read back by a barcode reader of another maker.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,28 +38,48 @@
  protected:
   QString InFolder(const char* name) const { return folder_.filePath(name); }
 
-  static std::string Run(const char* program, const QStringList& arguments) {
+  // The exit code of zbarimg for an image in which it finds no code.
+  static constexpr int kNoCodeFound = 4;
+
+  // What the program prints. It must end with 0 or with `otherSuccess`.
+  static std::string Run(const char* program, const QStringList& arguments, int otherSuccess = 0) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot be started or does not finish within the default wait fails this
-    // expectation; whatever output exists is still returned.
-    EXPECT_TRUE(process.waitForFinished()) << program << " is not installed";
+    // A program that cannot be started or does not finish within the default wait has no exit code
+    // to look at.
+    if (!process.waitForFinished()) {
+      ADD_FAILURE() << program << ": " << process.errorString().toStdString();
+      return {};
+    }
+    const int exitCode = process.exitCode();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit &&
+                (exitCode == 0 || exitCode == otherSuccess))
+        << program << " ended with " << exitCode << ": "
+        << process.readAllStandardError().toStdString();
     // Surrounding whitespace, such as the reader's closing newline, is trimmed before comparing.
     return process.readAllStandardOutput().trimmed().toStdString();
   }
 
-  static std::string ReadImage(const QString& file) {
-    // --raw prints only the decoded data without the symbology prefix, and --quiet drops the
-    // summary, so the output can be compared with the text directly.
-    return Run("zbarimg", {"--quiet", "--raw", file});
-  }
-
-  std::string ReadFromImage(const Page& page, double dotsPerInch) const {
+  // The text of the code in the image, if the reader calls the code `kind`. A code of another kind
+  // keeps its name before the text, so it equals no expected text. No code gives an empty text.
+  static std::string ReadImage(const QString& file, const std::string& kind) {
+    // --quiet drops the summary, so the output is the kind, a colon and the text.
+    const std::string output = Run("zbarimg", {"--quiet", file}, kNoCodeFound);
+    const std::string prefix = kind + ":";
+    return output.starts_with(prefix) ? output.substr(prefix.size()) : output;
+  }
+
+  std::string ReadFromImage(const Page& page, double dotsPerInch,
+                            const std::string& kind = "CODE-128") const {
     EXPECT_TRUE(RenderPage(page, dotsPerInch).save(InFolder("page.png")));
-    return ReadImage(InFolder("page.png"));
-  }
-
-  std::string ReadFromPdf(const Page& page, int dotsPerInch) const {
+    return ReadImage(InFolder("page.png"), kind);
+  }
+
+  std::string ReadFromPdf(const Page& page, int dotsPerInch,
+                          const std::string& kind = "CODE-128") const {
+    // The image of an earlier call must not be read in place of the one made from this PDF.
+    const QString image = InFolder("page.png");
+    EXPECT_TRUE(!QFile::exists(image) || QFile::remove(image));
     // The PDF path goes through the vector writer and another program's rasteriser, so the bars
     // are tested as drawn by both.
     WritePdf({page}, InFolder("page.pdf").toStdString(), "");
@@ -66,7 +87,7 @@
     // reads.
     Run("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dotsPerInch),
                      InFolder("page.pdf"), InFolder("page")});
-    return ReadImage(InFolder("page.png"));
+    return ReadImage(image, kind);
   }
 
   QTemporaryDir folder_;
@@ -101,7 +122,9 @@
   const std::string letters = "A1-/b2-/C3-/d4-/E5-/f6-/G7-/h8-/I9-/j0-/";
   for (std::size_t length = 1; length <= letters.size(); ++length) {
     const std::string text = letters.substr(0, length);
-    EXPECT_EQ(ReadFromImage(PageWith(text, 120, 20), 300), text);
+    const Page page = PageWith(text, 120, 20);
+    EXPECT_EQ(ReadFromImage(page, 300), text);
+    EXPECT_EQ(ReadFromPdf(page, 300), text) << "PDF";
   }
 }
 
@@ -116,14 +139,34 @@
 }
 
 TEST_F(BarcodeReading, OtherSymbologiesAreRead) {
-  // The settings argument picks the symbology, and each box suits its code, square for the QR
-  // code.
-  EXPECT_EQ(ReadFromImage(PageWith("110101-234", 80, 15, {.symbology = "code39"}), 300),
-            "110101-234");
-  EXPECT_EQ(ReadFromImage(PageWith("6901234567892", 50, 15, {.symbology = "ean"}), 300),
-            "6901234567892");
-  EXPECT_EQ(ReadFromImage(PageWith("订单 110101/6", 25, 25, {.symbology = "qrcode"}), 300),
-            "订单 110101/6");
+  struct Sample {
+    const char* symbology;  // its name in the settings
+    const char* kind;       // its name for the reader
+    const char* text;
+    double width;
+    double height;
+  };
+  // Each box suits its code, square for the QR code.
+  const Sample samples[] = {
+      {"code39", "CODE-39", "110101-234", 80, 15},
+      {"ean", "EAN-13", "6901234567892", 50, 15},
+      {"qrcode", "QR-Code", "订单 110101/6", 25, 25},
+  };
+  for (const auto& [symbology, kind, text, width, height] : samples) {
+    const Page page = PageWith(text, width, height, {.symbology = symbology});
+    EXPECT_EQ(ReadFromImage(page, 300, kind), text) << symbology;
+    EXPECT_EQ(ReadFromPdf(page, 300, kind), text) << symbology << ", PDF";
+  }
+}
+
+TEST_F(BarcodeReading, OneTextInTwoSymbologiesIsToldApart) {
+  const Page code128 = PageWith("110101-234", 80, 15);
+  const Page code39 = PageWith("110101-234", 80, 15, {.symbology = "code39"});
+  EXPECT_EQ(ReadFromImage(code128, 300, "CODE-128"), "110101-234");
+  EXPECT_EQ(ReadFromImage(code39, 300, "CODE-39"), "110101-234");
+  // Asked for the other kind, the reading keeps the name of what stands on the page.
+  EXPECT_EQ(ReadFromImage(code128, 300, "CODE-39"), "CODE-128:110101-234");
+  EXPECT_EQ(ReadFromImage(code39, 300, "CODE-128"), "CODE-39:110101-234");
 }
 
 TEST_F(BarcodeReading, ATextOfChineseCharactersIsReadAsTheBytesOfUtf8) {
@@ -134,6 +177,14 @@
     EXPECT_EQ(ReadFromImage(PageWith(text, 120, 20), 300), read);
     EXPECT_EQ(ReadFromPdf(PageWith(text, 120, 20), 300), read);
   }
+}
+
+TEST_F(BarcodeReading, APageWithoutACodeIsReadAsNothing) {
+  // A page with a code comes first, so its image lies in the folder when the empty one is read.
+  EXPECT_EQ(ReadFromImage(PageWith("110101-234234-1/6", 52.12, 12.96), 300), "110101-234234-1/6");
+  const Page empty{150 * kTwipsPerMillimetre, 50 * kTwipsPerMillimetre, {}};
+  EXPECT_EQ(ReadFromPdf(empty, 300), "") << "PDF";
+  EXPECT_EQ(ReadFromImage(empty, 300), "");
 }
 
 TEST_F(BarcodeReading, ATextThatNoCodeCarriesStandsInLettersOnThePage) {
@@ -150,8 +201,9 @@
   // No background and no human-readable text, so only the bars stand on the page, at the lowest
   // resolution.
   const BarcodeSettings settings{.background = std::nullopt, .showText = false};
-  EXPECT_EQ(ReadFromImage(PageWith("110101-234234-1/6", 52.12, 12.96, settings), 203),
-            "110101-234234-1/6");
+  const Page page = PageWith("110101-234234-1/6", 52.12, 12.96, settings);
+  EXPECT_EQ(ReadFromImage(page, 203), "110101-234234-1/6");
+  EXPECT_EQ(ReadFromPdf(page, 203), "110101-234234-1/6") << "PDF";
 }
 
 }  // namespace
